A failed read or write on the reference decoder's temporary files goes unnoticed today. If the disk fills during a decode, Decode still returns the announced size and Output returns whatever it can read, so an I/O fault looks like a decoder disagreement. Output should throw std::runtime_error when either file has had an I/O error since Prepare, whatever size it is given, or when its own reading fails. Prepare should also throw when a rewind fails. Errors from opening, emptying, rewinding, writing and reading back should name the file, the step and the system's reason. Decode's results must stay as they are.

The reference decoder exists to give a second, independent reading of a stream, so a wrong text from it should mean that two decoders disagree. At present a wrong text can also mean that a temporary file failed. Decode calls std::fflush(out_) and ignores the result, then returns textSize. A putc that fails earlier is not examined in Decode's closing lines either, so a full disk and a perfect run give the same return value.

Output does not catch this afterwards. It rewinds out_, reads up to size bytes and shrinks the vector to the count that fread returns. A short count is accepted silently, whether the file simply ends there or the read failed. In addition, std::rewind clears the stream's error indicator, so the one piece of evidence left by a failed putc or fflush is wiped just before the text is handed over.

The input side has the same blind spot. The refill loop treats any negative value from GetC as a zero byte, which is the intended treatment of the end of input. A failed read also returns EOF, so it is decoded as zero bits as well. The result is a plausible text of the right length with wrong contents, which is harder to recognise than a short one.

Take a skin that announces 100000 bytes, and suppose only the first 65536 bytes of its text reach the output file before the disk is full. Today Decode returns 100000 and Output(100000) returns at most 65536 bytes without complaint. With the change Decode still returns 100000, but Output(100000) finds the error indicator set on out_ and throws "I/O error on the reference decoder's output".

A second case concerns a read that fails within the four size bytes. GetC gives a negative value, Decode returns -1, and Output(-1) returns an empty vector because size is not positive. That is exactly what a stream that is too short produces. The check therefore has to come before the size test in Output, so that a failed read throws while a stream that really is too short still gives an empty vector.

The obvious alternative is to test ferror in Decode and return -1 or throw there. I decide against it for two reasons. The value -1 already stands for a bad stream, and giving it a second meaning would recreate the confusion in another form. Decode is also the part that gets measured: the measuring code returns decoder.Decode(files.In(), files.Out()) directly, while setting up and reading back are meant to stay outside the measurement. The C library already records a failure in the stream, so nothing has to be added to the loop or after it.

Output is the natural place for the check, because it is the step that turns the files into a result and it has access to both streams. The benchmark returns files_.Output(size_) for the reference decoders, so the exception passes through that line instead of a damaged text. Prepare already throws std::runtime_error, so the exception type is not new to users of this class. Whether the benchmark catches it or simply ends with it still has to be checked, but either is better than comparing a broken text.

Prepare needs attention too, because std::rewind returns nothing. A seek on a stream with buffered output first has to write that output, and this can fail after an earlier full disk. If it goes unnoticed, the next decode may start at the wrong position or with leftover bytes. I therefore replace rewind with a small helper that uses std::fseek, tests the result and then calls std::clearerr. On success this does what rewind does, including clearing the indicators, so each Prepare starts with a clean state.

The messages also need work. One condition in Prepare covers ftruncate, fwrite and fflush on the input, and all three end in "cannot write the reference decoder's input" with no reason. The constructor likewise reports both files with one text. I want the step, the file and the strerror text, for example "cannot write the reference decoder's input: No space left on device". This changes the wording of the existing errors, which anyone matching on the full text would notice, but the exception type stays std::runtime_error.

The reason from errno is only trustworthy directly after the call that failed. ThrowErrno therefore copies errno before it builds any string. By the time Output looks at the indicators, a decode has run in between and errno may hold something unrelated, so that message names the file but gives no system reason. A wrong reason would be worse than none. When the fread inside Output itself fails, errno is fresh and its text is included.

In the constructor, both tmpfile calls run in the initialiser list before either result is tested. A failure of the first can then have its errno overwritten by the second call. Opening the files one after the other solves that, but the first must still be closed if the second cannot be made, since the destructor does not run for a constructor that throws. Holding each file in a std::unique_ptr with a closing deleter handles this without the manual branches, and ownership passes to in_ and out_ once both exist. The members remain plain pointers, so the class declaration stays as it is.

A short fread needs care, because it is not always an error. If a caller asks Output for more bytes than the file holds, it receives the bytes that are there, and I keep that behaviour. Only a short count together with ferror(out_) throws. Reaching the end of the input during a decode sets the end-of-file indicator and not the error indicator, so a truncated stream is still decoded with zero bits and does not trip the new check. An empty packed vector still passes Prepare, since fwrite then returns 0 and packed.size() is 0.

Once Output has thrown because of a recorded error, a second call throws again, because the check happens before the rewind that would clear the indicator. Prepare is the point that resets both streams, provided its own seeks succeed. I also extend the comments on the refill loop, on the flush and at the top of the file, so that the split of duties is written down: Decode leaves failures in the streams, and Output reports them.

A test can reach the streams through Out(). After Prepare with a valid small skin, it can reopen Out() on /dev/full with freopen and run Decode, which should still return the announced size, and then expect Output to throw for that size and also for 0. A healthy round trip should return the same bytes as before. A stream of fewer than four bytes should give -1 and an empty vector without an exception. Finally, asking for more bytes than were written should return the shorter text, so that the distinction between a short file and a failed one stays pinned down.

@@ -5,12 +5,17 @@
  * DecodeChar, and a symbol of 256 or more is followed by a match offset from DecodePosition. Every
  * output byte goes both to the file and to the ring buffer that matches copy from.
  * TReferenceFiles::Prepare must run before each Decode, and Output reads the text back afterwards.
+ * Decode does not report failed reads and writes: they stay in the streams' error indicators, and
+ * Output throws if it finds one set there.
  */
 #include "ReferenceLzhuf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -52,7 +57,8 @@
 
 // Unread bits sit left-aligned in the 16-bit getBuf_, and a byte is added just below them while 8
 // or fewer are held. Bytes read past the end of input count as zero, so decoding goes on with zero
-// bits.
+// bits. A failed read gives EOF too and is decoded the same way; only in_'s error indicator tells
+// the two apart.
 template <TReferenceIo Io> int TReferenceLzhuf<Io>::GetBit() {
     while (getLen_ <= 8) {
         int i = GetC();
@@ -241,20 +247,67 @@
             }
         }
     }
+    // A write that fails, here or in PutC, sets out_'s error indicator. It is not tested here, so
+    // that the measured decode does no extra work; TReferenceFiles::Output tests it.
     std::fflush(out_);
     return static_cast<long>(textSize);
 }
 
-// Whichever file did open is closed before throwing, because the destructor does not run when a
+namespace {
+
+// The two files as the error messages name them.
+constexpr const char* kInput = "the reference decoder's input";
+constexpr const char* kOutput = "the reference decoder's output";
+
+struct TCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TOwnedFile = std::unique_ptr<std::FILE, TCloseFile>;
+
+// Only for use directly after the call that failed, while errno still holds its reason.
+[[noreturn]] void ThrowErrno(const char* step, const char* name) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + step + " " + name + ": " +
+                             std::strerror(error));
+}
+
+TOwnedFile OpenTemporary(const char* name) {
+    TOwnedFile file(std::tmpfile());
+    if (!file)
+        ThrowErrno("make the temporary file for", name);
+    return file;
+}
+
+// Does what std::rewind does, but reports a failed seek. The seek can fail because it first has to
+// write out what the stream still buffers.
+void Rewind(std::FILE* file, const char* name) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        ThrowErrno("rewind", name);
+    std::clearerr(file);
+}
+
+void Empty(std::FILE* file, const char* name) {
+    Rewind(file, name);
+    if (ftruncate(fileno(file), 0) != 0)
+        ThrowErrno("empty", name);
+}
+
+// For an error that an earlier read or write left in the stream. Its errno may be overwritten by
+// now, so the message gives no reason.
+void CheckStream(std::FILE* file, const char* name) {
+    if (std::ferror(file))
+        throw std::runtime_error(std::string("I/O error on ") + name);
+}
+
+} // namespace
+
+// The files are held by owners until both are open, because the destructor does not run when a
 // constructor fails.
-TReferenceFiles::TReferenceFiles() : in_(std::tmpfile()), out_(std::tmpfile()) {
-    if (!in_ || !out_) {
-        if (in_)
-            std::fclose(in_);
-        if (out_)
-            std::fclose(out_);
-        throw std::runtime_error("cannot make the reference decoder's temporary files");
-    }
+TReferenceFiles::TReferenceFiles() {
+    TOwnedFile in = OpenTemporary(kInput);
+    TOwnedFile out = OpenTemporary(kOutput);
+    in_ = in.release();
+    out_ = out.release();
 }
 
 TReferenceFiles::~TReferenceFiles() {
@@ -263,24 +316,29 @@
 }
 
 void TReferenceFiles::Prepare(const std::vector<std::uint8_t>& packed) {
-    std::rewind(in_);
     // Both files are truncated, so nothing from a longer earlier skin remains, and both are
-    // rewound, so the decode starts at their first byte.
-    if (ftruncate(fileno(in_), 0) != 0 ||
-        std::fwrite(packed.data(), 1, packed.size(), in_) != packed.size() || std::fflush(in_) != 0)
-        throw std::runtime_error("cannot write the reference decoder's input");
-    std::rewind(in_);
-    std::rewind(out_);
-    if (ftruncate(fileno(out_), 0) != 0)
-        throw std::runtime_error("cannot empty the reference decoder's output");
+    // rewound, so the decode starts at their first byte with the error indicators clear.
+    Empty(in_, kInput);
+    if (std::fwrite(packed.data(), 1, packed.size(), in_) != packed.size() || std::fflush(in_) != 0)
+        ThrowErrno("write", kInput);
+    Rewind(in_, kInput);
+    Empty(out_, kOutput);
 }
 
 std::vector<std::uint8_t> TReferenceFiles::Output(long size) const {
+    // Tested before the size, because a failed read of the size bytes makes Decode return -1 just
+    // as a short stream does, and before the rewind, which clears the indicator.
+    CheckStream(in_, kInput);
+    CheckStream(out_, kOutput);
     if (size <= 0)
         return {};
     std::vector<std::uint8_t> text(static_cast<size_t>(size));
-    std::rewind(out_);
-    text.resize(std::fread(text.data(), 1, text.size(), out_));
+    Rewind(out_, kOutput);
+    const size_t count = std::fread(text.data(), 1, text.size(), out_);
+    // A file that merely ends early gives a shorter text; only a failed read is an error.
+    if (count < text.size() && std::ferror(out_))
+        ThrowErrno("read back", kOutput);
+    text.resize(count);
     return text;
 }
 
